The click-through from a statistics bar to its lines is barely tested. Message token bars have no check at all. The comment on the worker test promises that each conversation sits in exactly one bar of each per-conversation plot, yet only conversation tokens are examined. Bars that no line counted in are not tried either.

Please cover the bars of the plots drawn from the lines, in each message layout and on awkward lines such as empty messages, repeated speakers, negative scores and non-objects. A bar that opens the wrong lines misleads the user without any error.

The tests in question protect a promise that `statistics_selection.h` states in plain words: the lines of a bar are exactly those whose contribution put a count into that bar. At present that promise is checked in two ways. `bars_give_their_lines_data` has a short list of hand-written rows, and `workers_do_not_change_result` walks the histogram of `conversation_tokens`. Between them, two values of `StatisticsPlot`, `MessageTokens` and `FailingLines`, go unexercised.

The clearest gap is `MessageTokens`. Its selection needs both a name and a bin, and no row in the table uses it. If the search ignored the role category, or compared the bin with the conversation's total instead of one message's count, these tests would still pass.

The second gap is a comment that says more than its test does. Above `workers_do_not_change_result` it says that every bar of the per-conversation plots holds as many lines as its count, and that each conversation is in exactly one bar of each. The loop builds selections with `StatisticsPlot::ConversationTokens` only. `Turns` and `Messages` are per-conversation plots too, and they are not walked there. I would rather make the comment true than weaken it.

More hand-written rows alone are not enough. Token bins depend on the encoding, so a row for `MessageTokens` would carry a number that nobody can verify by reading the fixture. The bars can instead be taken from the `DatasetStatistics` object itself. That is also closer to what a user does, because a user can only click a bar that the statistics produced. `bars_of` therefore lists the bars with their counts, and numeric metadata columns give bins while the others give text values.

The expected lines then need a source other than `lines_in_selection`. `line_contribution` reports what a single line adds: its turns, its messages with role, category and tokens, and its metadata cells. From that, `times_in_bar` works out how often one line counted in one bar. I could call `selection_matches` for this, but the search very likely relies on it, so the test would compare the function with itself. A separate switch over the plots costs a few lines and keeps the two sides apart.

Returning a number of times, and not a yes or no, matters for the plots that count messages. Suppose one line has a single user message and another has two user messages reading "Hi". The `Speakers` bar for `user` has a count of 3, but only two lines belong to it. The check in the present loop, where the number of lines equals `bin.count`, would compare 2 with 3 and fail on a correct program. Summing the times gives 3 for the count, and the lines with a non-zero result give the list `{0, 1}`.

That example comes from a small fixture, `kEdgeLines`, written for shapes that a tidy dataset rarely has. Its first line has an empty user message, which should count zero tokens and land in bin 0. The scores are -2 and 7.5, so the column is numeric while only 7.5 has a bin, the one from 6 up to 8. The `rank` column holds the number 5 once and the text "high" twice, so it is not numeric and its bars are text values. The bar for "high" must give lines 1 and 3.

The fixture's last two lines belong together. `[1, 2]` is valid JSON but not an object, so it is no conversation, while `{"messages": [], ...}` is a conversation without messages. A search that forgot the difference would return both for the bar of zero messages, because an unfilled contribution also has an empty message list. `times_in_bar` returns 0 first for anything that is not a conversation, so line 2 is never expected, and the zero-message bar must hold line 3 alone.

Walking the bars that exist cannot reveal a bar that is missing. For that reason the new test adds up the counts by plot and compares the `Speakers` and `MessageTokens` totals with `statistics->messages`. Every message has one speaker and one category, so both sums have to come out equal to that number. This holds for the edge fixture as well, since each of its messages has a role.

For the per-conversation plots, the worker test is the natural place for the same guarantee. Its loop now goes through `bars_of(*b)` and keeps one set of lines per plot. The old checks stay in force for conversation tokens: the number of lines equals the count, no line turns up twice, and the set ends as large as `conversations`. They now apply to `Turns` and `Messages` too. Requiring three entries in `seen` makes sure that none of the three plots drops out silently.

That test also has a gap about its own subject. It compares the statistics of one worker and two workers, but it searches for lines only with two. If the halves were joined in the wrong order, the comparison with the set would not notice, since a set does not remember the order of insertion. Searching each bar with `one` as well and comparing the two vectors directly checks order and content together, and it does so for all bars, including those that count messages.

The table still deserves more rows, because fixed expectations protect against an error shared by both computed sides. At present each of its rows expects at least one line. A speaker `critic`, three turns, the source `forum` and the text `web` looked up under `metadata.lang` should each give an empty list. An empty list is a finished search, and `QVERIFY(lines)` keeps it distinct from a cancelled one. The row for a score of 4 selects the bin from 4 up to 6, where the fixture has nothing, while a score of 3 has a bin of its own and gives line 0.

The cost is modest. Each bar leads to a pass over a fixture of a few lines, and the worker test makes two passes per bar. When a computed comparison fails, `selection_label` puts the bar's description in the message, which is needed because a loop over many bars would otherwise report only a line number in the test source. I include `stats/statistics_selection.h` directly, since the helpers now use its types by name.

`FailingLines` stays outside on purpose. Its lines are the validator's failure set, and the header says that a selection of that plot never matches a line here, so the statistics pass has no bar to offer for it. `bars_of` does not produce one, and `times_in_bar` returns 0 for it so that the switch names every plot. What the tests should pin down is the agreement between a count and its lines, and that is complete without the registry.

@@ -1,7 +1,8 @@
 // The statistics of a dataset, on fixtures whose numbers are known by construction in
 // each message layout: totals, turns and messages per conversation, speakers, role
 // categories, metadata spreads, token distributions checked against the counting rule,
-// the lines of each bar, updates after an edit, and the disk cache.
+// the lines of each bar checked against what every line contributes, the split between
+// workers, updates after an edit, and the disk cache.
 
 #include "cache/statistics_cache_file.h"
 #include "indexed_file.h"
@@ -9,6 +10,7 @@
 #include "model/conversation_model.h"
 #include "stats_fixtures.h"
 #include "stats/statistics_pass.h"
+#include "stats/statistics_selection.h"
 #include "stats/token_bins.h"
 #include "tokens/conversation_tokens.h"
 #include "tokens/encoding_files.h"
@@ -94,6 +96,117 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
     return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Lines of shapes that the layout fixtures need not have: an empty message, the same speaker and
+// text twice in one line, a negative and a fractional score, a column with a number and texts, a
+// line that is JSON but no object, and a conversation without messages.
+const QByteArrayList kEdgeLines = {
+    R"({"messages": [{"role": "user", "content": ""}, {"role": "assistant", "content": "Yes"}], "rank": 5, "metadata": {"score": -2}})",
+    R"({"messages": [{"role": "user", "content": "Hi"}, {"role": "user", "content": "Hi"}], "rank": "high", "metadata": {"score": 7.5}})",
+    R"([1, 2])",
+    R"({"messages": [], "rank": "high"})",
+};
+
+// One bar of a plot: the selection that stands for it and the count the statistics give it.
+struct PlotBar {
+    StatisticsSelection selection;
+    std::uint64_t count = 0;
+};
+
+// The bars of all plots that are drawn from the lines. FailingLines is left out, because its lines
+// come from the validators and not from the pass.
+std::vector<PlotBar> bars_of(const DatasetStatistics& statistics)
+{
+    std::vector<PlotBar> bars;
+    // The returned reference is only good until the next call, which may move the bars.
+    const auto add = [&bars](StatisticsPlot plot, std::uint64_t count) -> StatisticsSelection& {
+        PlotBar& bar = bars.emplace_back();
+        bar.selection.plot = plot;
+        bar.count = count;
+        return bar.selection;
+    };
+    for (const auto& [turns, count] : statistics.conversations_by_turns) {
+        add(StatisticsPlot::Turns, count).number = turns;
+    }
+    for (const auto& [messages, count] : statistics.conversations_by_messages.values()) {
+        add(StatisticsPlot::Messages, count).number = static_cast<double>(messages);
+    }
+    for (const HistogramBin& bin : statistics.conversation_tokens.histogram()) {
+        add(StatisticsPlot::ConversationTokens, bin.count).bin = bin.bin;
+    }
+    for (std::size_t i = 0; i < kRoleCategoryCount; ++i) {
+        for (const HistogramBin& bin : statistics.message_tokens[i].histogram()) {
+            StatisticsSelection& selection = add(StatisticsPlot::MessageTokens, bin.count);
+            selection.name = std::string(kRoleCategoryNames[i]);
+            selection.bin = bin.bin;
+        }
+    }
+    for (const auto& [speaker, count] : statistics.speakers) {
+        add(StatisticsPlot::Speakers, count).name = speaker;
+    }
+    for (const auto& [name, column] : statistics.metadata) {
+        if (column.is_numeric()) {
+            for (const HistogramBin& bin : column.number_parts.histogram()) {
+                StatisticsSelection& selection = add(StatisticsPlot::MetadataNumber, bin.count);
+                selection.name = name;
+                selection.bin = bin.bin;
+            }
+            continue;
+        }
+        for (const auto& [text, count] : column.values) {
+            StatisticsSelection& selection = add(StatisticsPlot::MetadataValue, count);
+            selection.name = name;
+            selection.text = text;
+        }
+    }
+    return bars;
+}
+
+// How often one line counted in a bar, worked out here without selection_matches, which the search
+// for a bar's lines may itself use. Plots of messages can count a line more than once.
+std::uint64_t times_in_bar(const LineContribution& line, const StatisticsSelection& bar)
+{
+    if (!line.conversation) {
+        return 0;
+    }
+    const auto messages_where = [&line](const auto& matches) {
+        return static_cast<std::uint64_t>(std::count_if(line.messages.begin(), line.messages.end(), matches));
+    };
+    const auto cells_where = [&line](const auto& matches) {
+        return static_cast<std::uint64_t>(std::count_if(line.metadata.begin(), line.metadata.end(), matches));
+    };
+    switch (bar.plot) {
+    case StatisticsPlot::Turns:
+        return line.turns == bar.number ? 1 : 0;
+    case StatisticsPlot::Messages:
+        return static_cast<double>(line.messages.size()) == bar.number ? 1 : 0;
+    case StatisticsPlot::ConversationTokens: {
+        std::uint64_t tokens = 0;
+        for (const MessageContribution& message : line.messages) {
+            tokens += message.tokens;
+        }
+        return count_bin(tokens) == bar.bin ? 1 : 0;
+    }
+    case StatisticsPlot::MessageTokens:
+        return messages_where([&bar](const MessageContribution& message) {
+            return kRoleCategoryNames[static_cast<std::size_t>(message.category)] == bar.name &&
+                   count_bin(message.tokens) == bar.bin;
+        });
+    case StatisticsPlot::Speakers:
+        return messages_where([&bar](const MessageContribution& message) { return message.role == bar.name; });
+    case StatisticsPlot::MetadataValue:
+        return cells_where(
+            [&bar](const MetadataCell& cell) { return cell.column == bar.name && cell.text == bar.text; });
+    case StatisticsPlot::MetadataNumber:
+        return cells_where([&bar](const MetadataCell& cell) {
+            const std::optional<std::uint64_t> part = cell.number ? number_part(*cell.number) : std::nullopt;
+            return cell.column == bar.name && part && count_bin(*part) == bar.bin;
+        });
+    case StatisticsPlot::FailingLines:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +227,8 @@
     void tokens_follow_counting_rule();
     void bars_give_their_lines_data();
     void bars_give_their_lines();
+    void every_bar_gives_the_lines_it_counted_data();
+    void every_bar_gives_the_lines_it_counted();
     void workers_do_not_change_result();
     void edit_update_equals_recount_data();
     void edit_update_equals_recount();
@@ -349,7 +464,7 @@
 // What a column means depends on the plot: name is a speaker or a metadata column, text is a
 // metadata value, and number is a turn count, a message count or a score. Columns a plot has no
 // use for stay empty or zero. Expected lines are in ascending order, since the lists are compared
-// element by element.
+// element by element. An empty list stands for a bar that no line counted in.
 void TestDatasetStatistics::bars_give_their_lines_data()
 {
     QTest::addColumn<int>("plot");
@@ -361,15 +476,29 @@
     QTest::newRow("stray speaker") << int(StatisticsPlot::Speakers) << "narrator" << QString() << 0.0
                                    << QList<qint64>{4};
     QTest::newRow("tool speaker") << int(StatisticsPlot::Speakers) << "tool" << QString() << 0.0 << QList<qint64>{0};
+    QTest::newRow("unknown speaker") << int(StatisticsPlot::Speakers) << "critic" << QString() << 0.0
+                                     << QList<qint64>{};
     QTest::newRow("two turns") << int(StatisticsPlot::Turns) << QString() << QString() << 2.0 << QList<qint64>{2};
+    QTest::newRow("three turns") << int(StatisticsPlot::Turns) << QString() << QString() << 3.0 << QList<qint64>{};
     QTest::newRow("one turn") << int(StatisticsPlot::Turns) << QString() << QString() << 1.0
                               << QList<qint64>{0, 1, 4};
     QTest::newRow("two messages") << int(StatisticsPlot::Messages) << QString() << QString() << 2.0
                                   << QList<qint64>{1};
+    QTest::newRow("source book") << int(StatisticsPlot::MetadataValue) << "root.source" << "book" << 0.0
+                                 << QList<qint64>{2};
+    QTest::newRow("unknown source") << int(StatisticsPlot::MetadataValue) << "root.source" << "forum" << 0.0
+                                    << QList<qint64>{};
+    // The text occurs in the file, but in another column.
+    QTest::newRow("value of another column") << int(StatisticsPlot::MetadataValue) << "metadata.lang" << "web" << 0.0
+                                             << QList<qint64>{};
     QTest::newRow("source web") << int(StatisticsPlot::MetadataValue) << "root.source" << "web" << 0.0
                                 << QList<qint64>{0, 1, 4};
     QTest::newRow("score 8-11") << int(StatisticsPlot::MetadataNumber) << "metadata.score" << QString() << 10.0
                                 << QList<qint64>{1, 2};
+    QTest::newRow("score 4-5") << int(StatisticsPlot::MetadataNumber) << "metadata.score" << QString() << 4.0
+                               << QList<qint64>{};
+    QTest::newRow("score 3") << int(StatisticsPlot::MetadataNumber) << "metadata.score" << QString() << 3.0
+                             << QList<qint64>{0};
     QTest::newRow("score 0") << int(StatisticsPlot::MetadataNumber) << "metadata.score" << QString() << 0.0
                              << QList<qint64>{4};
 }
@@ -397,8 +526,58 @@
     QCOMPARE(QList<qint64>(lines->begin(), lines->end()), expected);
 }
 
-// Every bar of the per-conversation plots holds as many lines as its count, and each
-// conversation is in exactly one bar of each.
+void TestDatasetStatistics::every_bar_gives_the_lines_it_counted_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("openai") << kOpenAi;
+    QTest::newRow("sharegpt") << kShareGpt;
+    QTest::newRow("gemini") << kGemini;
+    QTest::newRow("edge lines") << kEdgeLines;
+}
+
+// Takes the bars from the statistics, as a user can only pick one that is drawn, and compares each
+// with what the single lines contribute: the count with the sum over the lines, and the lines found
+// with those that contributed at all.
+void TestDatasetStatistics::every_bar_gives_the_lines_it_counted()
+{
+    QFETCH(QByteArrayList, lines);
+    const std::shared_ptr<FileCache> cache = open_fixture(dir_.filePath("every_bar.jsonl"), lines);
+    QVERIFY(cache);
+    const StatisticsSource source = statistics_source(*cache, o200k());
+    const std::optional<DatasetStatistics> statistics = compute_statistics(source);
+    QVERIFY(statistics);
+    std::vector<LineContribution> contributions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        contributions.push_back(line_contribution(lines[i].toStdString(), i, source.settings, *source.encoding));
+    }
+
+    std::map<StatisticsPlot, std::uint64_t> totals;
+    for (const PlotBar& bar : bars_of(*statistics)) {
+        const QString label = QString::fromStdString(selection_label(bar.selection));
+        std::vector<std::int64_t> expected;
+        std::uint64_t times = 0;
+        for (std::size_t i = 0; i < contributions.size(); ++i) {
+            const std::uint64_t in_line = times_in_bar(contributions[i], bar.selection);
+            if (in_line > 0) {
+                expected.push_back(static_cast<std::int64_t>(i));
+            }
+            times += in_line;
+        }
+        QVERIFY2(times == bar.count, qPrintable(label));
+        const auto found = lines_in_selection(source, bar.selection);
+        QVERIFY(found);
+        QVERIFY2(*found == expected, qPrintable(label));
+        totals[bar.selection.plot] += bar.count;
+    }
+    // The loop sees only bars that exist. A missing one shows here, since every message has one
+    // speaker and one category.
+    QCOMPARE(totals[StatisticsPlot::Speakers], statistics->messages);
+    QCOMPARE(totals[StatisticsPlot::MessageTokens], statistics->messages);
+}
+
+// One worker and two give the same statistics and the same lines for each bar. Every bar of the
+// per-conversation plots holds as many lines as its count, and each conversation is in exactly
+// one bar of each.
 void TestDatasetStatistics::workers_do_not_change_result()
 {
     const std::shared_ptr<FileCache> cache = open_fixture(dir_.filePath("workers.jsonl"), kOpenAi + kShareGpt);
@@ -415,22 +594,31 @@
     QVERIFY(*a == *b);
     QCOMPARE(QString::fromStdString(json::to_compact(a->report())), QString::fromStdString(json::to_compact(b->report())));
 
-    std::set<std::int64_t> seen;
-    for (const HistogramBin& bin : b->conversation_tokens.histogram()) {
-        StatisticsSelection selection;
-        selection.plot = StatisticsPlot::ConversationTokens;
-        selection.bin = bin.bin;
-        const auto lines = lines_in_selection(two, selection);
+    std::map<StatisticsPlot, std::set<std::int64_t>> seen;
+    for (const PlotBar& bar : bars_of(*b)) {
+        const StatisticsPlot plot = bar.selection.plot;
+        const auto lines = lines_in_selection(two, bar.selection);
         QVERIFY(lines);
-        QCOMPARE(static_cast<std::uint64_t>(lines->size()), bin.count);
+        const auto lines_of_one = lines_in_selection(one, bar.selection);
+        QVERIFY(lines_of_one);
+        // Compared as vectors, so the order in which the halves are joined counts too.
+        QVERIFY2(*lines == *lines_of_one, qPrintable(QString::fromStdString(selection_label(bar.selection))));
+        if (plot != StatisticsPlot::Turns && plot != StatisticsPlot::Messages &&
+            plot != StatisticsPlot::ConversationTokens) {
+            continue;
+        }
+        QCOMPARE(static_cast<std::uint64_t>(lines->size()), bar.count);
         for (std::int64_t line : *lines) {
-            // The insert reports false if the line already turned up under an earlier bar.
-            // Together with the size check after the loop, this shows that the bars split the
-            // conversations without overlap or remainder.
-            QVERIFY(seen.insert(line).second);
-        }
-    }
-    QCOMPARE(static_cast<std::uint64_t>(seen.size()), b->conversations);
+            // The insert reports false if the line already turned up under an earlier bar of the
+            // same plot. Together with the size checks after the loop, this shows that the bars
+            // split the conversations without overlap or remainder.
+            QVERIFY(seen[plot].insert(line).second);
+        }
+    }
+    QCOMPARE(seen.size(), std::size_t(3));
+    for (const auto& entry : seen) {
+        QCOMPARE(static_cast<std::uint64_t>(entry.second.size()), b->conversations);
+    }
 }
 
 // The rows cover new and vanishing keys, a conversation that disappears or appears while its line
